The shadow plane's display test draws a single picture: the light slants towards +x and the plane lies at height 0. A shadow that stayed on the +x side whatever the light's direction, or a plane that ignored its offset, would still pass. Please cover two more pictures of the same square: one with the light slanting towards -z, where the shadow has to fall towards -z and leave the +x side clear, and one with the plane raised to 1, where the shadow has to move in towards the square. The existing checks at height 0 stay as they are.

The present test sets the light with `setDirection(0.8944f, -0.4472f, 0.0f)`, puts the plane at `setOffset(0.0f)`, reads one picture back and checks four pixels. That proves a shadow appears at x = 6 and that the ground at x = -6 is clear. It does not prove that the shadow's place depends on either input, because each of them only ever has one value.

The offset is the weaker of the two. As far as I know the plane starts at an offset of -0.05, so a call to `setOffset` that did nothing would move the shadow by only about 0.1 units. At 3.2 pixels per unit that is a third of a pixel, and the pixel at column 51 lies well inside the shadow either way. The test would stay green with the offset ignored.

The direction has a similar gap. The shadow is expected at column 51 and row 32, and nothing asks what happens when the light turns. A mistake that drops the z component or fixes the direction at the value used here could go unnoticed. A second picture with the light along another axis is the direct way to pin this down.

Both new pictures need the same sky, camera, sun, square and cleanup as the present one. Copying that setup twice would bury the two values that matter, so I turn the present body into `DrawSquareShadow`, which takes the light direction and the plane's height and hands the pixels back. Each test then consists of its two inputs and its expectations. The first test keeps its name, its inputs and its four checks with the same colours and pixel positions.

The function fills a `std::vector<std::uint8_t>&` instead of returning the picture. The setup begins with `ASSERT_TRUE(display.ready)`, and GoogleTest's fatal assertions return without a value, so they need a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without an X server the vector stays empty, and the test must stop before `PixelAt` indexes into it.

A fixture class with `SetUp` and `TearDown` would also share the setup. It would have to turn the scene, square, material and vertex buffer into members, and the light and the plane would still have to be set separately in each test. A parameterised test fits no better, since the three pictures expect different pixels for different reasons. A plain function with three arguments is the smallest shape that does the job.

For the turned light I use (0, -0.4472, -0.8944), the same slope along -z. The light falls 1 unit for every 2 across and the square is 3 units up, so the shadow shifts by 6 and covers z from -8 to -4. The camera's rotation by -90 degrees about x puts -z at the top of the picture, and `PixelAt` counts rows from the bottom. Row 51 has its centre at 51.5, which is 19.5 pixels above the middle, or z of about -6.1. That is inside the shadow, so (32, 51) must be black.

With the present inputs, (51, 32) is black, because its centre is at x of about 6.1 and the shadow covers 4 to 8. With the turned light the same pixel must be white. I also check (32, 13), at z of about 5.8, which must be white too. Together these three pixels reject a shadow that stays at +x and one that falls on the wrong side along z.

For the raised plane I choose height 1. The square is then 2 units above the plane, the shadow shifts by 4 and covers x from 2 to 6. The plane is 9 units from the camera, so a unit takes 32 / 9 pixels, and the shadow spans columns 39.1 to 53.3. The square is 7 units from the camera and hides everything up to column 41.1, which leaves the shadow visible from there to 53.3.

Two columns separate the heights. Column 43 has its centre 11.5 pixels from the middle: on a plane at 0 that is x of about 3.6, in the light, while at height 1 it is about 3.2, in the shadow. Column 55 is 23.5 pixels out: x of about 7.3 and dark at height 0, but about 6.6 and clear at height 1. So the raised picture expects black at 43 and white at 55, the reverse of what a plane at 0 gives. Both pixels keep more than a pixel and a half from the nearest edge in the raised picture, which should be ample for the softening of the shadow's border.

I keep the strength at 1 in all three pictures. A partial strength would test how the plane blends with the sky rather than where the shadow falls, and black against white gives the widest margin for the tolerance of 40 that `ExpectColor` allows per channel. That keeps the new checks about geometry.

Some comments have to follow. The one at the camera gives 3.2 pixels per unit, which only holds for a plane at height 0, so it now states the scale for any height. The one at the square describes a shadow over x 4 to 8, which belongs to one light and one height, so that range moves into the first test. The read-back and the removal of the square keep their order, and since every test builds and releases its own context, no picture depends on a previous one.

@@ -31,7 +31,11 @@
 
 constexpr int kShadowViewSize = 64;
 
-TEST(ShadowPlaneDisplay, ASquareCastsItsShadowOnThePlane) {
+/// Draws a square and the shadow that a sun shining along lightDirection casts from it on a
+/// plane at planeHeight; pixels receives the picture (see PixelAt). A fatal failure, with
+/// pixels left as they are, without an X server.
+void DrawSquareShadow(const filament::math::float3& lightDirection, float planeHeight,
+                      std::vector<std::uint8_t>& pixels) {
     using namespace filament::math;
     Tarn::Testing::DisplayContext display("tessary-shadow-plane-test", kShadowViewSize);
     ASSERT_TRUE(display.ready) << "needs an X server";
@@ -42,30 +46,29 @@
     sky->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     scene->setSkybox(sky);
 
-    // The camera 10 units above the origin looks straight down with a 90-degree view: the
-    // ground's x from -10 to 10 spans the window's columns, 3.2 pixels per unit.
+    // The camera 10 units above the origin looks straight down with a 90-degree view, +x to the
+    // right and -z up: a plane at height h shows 32 / (10 - h) pixels per unit, 3.2 at height 0.
     Tarn::Camera* camera = display.screen->getCamera();
     camera->setProjection(0, -0.1, 0.1, -0.1, 0.1, 0.1, 100.0);
     camera->setModelMatrix(mat4::translation(double3{0, 10, 0}) *
                            mat4::rotation(-M_PI / 2.0, double3{1, 0, 0}));
 
-    // Light towards +x, falling 1 unit for every 2 across.
     Tarn::Light* sun = Tarn::createLight(context, true, true);
     Tarn::LightInstance light = Tarn::getLightInstance(context, *sun);
-    light.setDirection(0.8944f, -0.4472f, 0.0f);
+    light.setDirection(lightDirection.x, lightDirection.y, lightDirection.z);
     light.setIntensity(100000.0f);
     light.setShadowCaster(true);
     light.setShadowQuality(2);
     scene->setLight(sun);
 
     Tarn::ShadowPlane* plane = Tarn::ShadowPlane::create(context, camera);
-    plane->setOffset(0.0f);
+    plane->setOffset(planeHeight);
     plane->setStrength(1.0f);
     scene->setShadowPlane(plane);
     display.screen->getView()->setShadowingEnabled(true);
 
-    // A red 4 x 4 square 3 units above the ground, facing up: its shadow covers x 4..8 on the
-    // ground; from the camera the square itself hides x -2.9..2.9.
+    // A red 4 x 4 square 3 units above the origin, facing up: from the camera it covers the
+    // columns and rows 22.9..41.1 and hides the plane there.
     filament::VertexBuffer* vertices = TarnTest::CreateQuadVertices(engine, 2.0f);
     filament::MaterialInstance* red = context.findMaterial("::unlit")->createInstance();
     red->setParameter("tint", float4{1, 0, 0, 1});
@@ -86,21 +89,13 @@
                     mat4f::rotation(float(-M_PI / 2.0), float3{1, 0, 0}));
 
     // The scene refills its Filament scene from its nodes in each update: the square joins after.
-    const std::vector<std::uint8_t> pixels =
-            Tarn::Testing::ReadBackFrames(context, *display.screen, *display.renderer,
-                                          *display.swapChain, kShadowViewSize, {}, [&] {
-                                              scene->getFilamentScene()->addEntity(square);
-                                              display.renderer->render(display.screen->getView());
-                                          });
+    pixels = Tarn::Testing::ReadBackFrames(
+            context, *display.screen, *display.renderer, *display.swapChain, kShadowViewSize, {},
+            [&] {
+                scene->getFilamentScene()->addEntity(square);
+                display.renderer->render(display.screen->getView());
+            });
     scene->getFilamentScene()->remove(square);
-
-    using Tarn::Testing::ExpectColor;
-    using Tarn::Testing::PixelAt;
-    ExpectColor(PixelAt(pixels, kShadowViewSize, 32, 32), {255, 0, 0}, "the square");
-    ExpectColor(PixelAt(pixels, kShadowViewSize, 51, 32), {0, 0, 0}, "its shadow at x = 6");
-    ExpectColor(PixelAt(pixels, kShadowViewSize, 13, 32), {255, 255, 255}, "the ground at x = -6");
-    ExpectColor(PixelAt(pixels, kShadowViewSize, 51, 56), {255, 255, 255},
-                "the ground beside the shadow");
 
     engine.destroy(square);
     context.getTransformManager()->destroy(square);
@@ -112,4 +107,37 @@
     scene->setSkybox(nullptr);
 }
 
+using Tarn::Testing::ExpectColor;
+using Tarn::Testing::PixelAt;
+
+TEST(ShadowPlaneDisplay, ASquareCastsItsShadowOnThePlane) {
+    // Light towards +x, falling 1 unit for every 2 across: the shadow covers x 4..8.
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawSquareShadow({0.8944f, -0.4472f, 0.0f}, 0.0f, pixels));
+    ExpectColor(PixelAt(pixels, kShadowViewSize, 32, 32), {255, 0, 0}, "the square");
+    ExpectColor(PixelAt(pixels, kShadowViewSize, 51, 32), {0, 0, 0}, "its shadow at x = 6");
+    ExpectColor(PixelAt(pixels, kShadowViewSize, 13, 32), {255, 255, 255}, "the ground at x = -6");
+    ExpectColor(PixelAt(pixels, kShadowViewSize, 51, 56), {255, 255, 255},
+                "the ground beside the shadow");
+}
+
+TEST(ShadowPlaneDisplay, TheShadowTurnsWithTheLight) {
+    // The same slope towards -z: the shadow covers z -8..-4, above the square in the picture.
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawSquareShadow({0.0f, -0.4472f, -0.8944f}, 0.0f, pixels));
+    ExpectColor(PixelAt(pixels, kShadowViewSize, 32, 51), {0, 0, 0}, "the shadow at z = -6");
+    ExpectColor(PixelAt(pixels, kShadowViewSize, 32, 13), {255, 255, 255}, "the ground at z = 6");
+    ExpectColor(PixelAt(pixels, kShadowViewSize, 51, 32), {255, 255, 255}, "the ground at x = 6");
+}
+
+TEST(ShadowPlaneDisplay, ARaisedPlaneCatchesTheShadowNearerTheSquare) {
+    // 2 units under the square the shadow covers x 2..6, columns 39.1..53.3 at 32 / 9 pixels per
+    // unit. On a plane at height 0 column 43 would be clear and column 55 dark.
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawSquareShadow({0.8944f, -0.4472f, 0.0f}, 1.0f, pixels));
+    ExpectColor(PixelAt(pixels, kShadowViewSize, 32, 32), {255, 0, 0}, "the square");
+    ExpectColor(PixelAt(pixels, kShadowViewSize, 43, 32), {0, 0, 0}, "the shadow at x = 3.2");
+    ExpectColor(PixelAt(pixels, kShadowViewSize, 55, 32), {255, 255, 255}, "the plane at x = 6.6");
+}
+
 } // namespace
